Let users copy the support address from both support windows, by clicking the sentence that shows it or by pressing Ctrl+C. Today the address is only text on a label, so someone who writes from webmail has to retype it, and a typing mistake sends the mail astray. The notice shown when no mail program takes the mail should also let the user copy the prepared mail text, which is otherwise lost to them. These sentences should look clickable, the window title should confirm what was copied, and copying should leave the window open.

Both windows show the support address inside a sentence on Label3, built by appending kSupportAddress to a Swedish text. A label in this forms model has no selection, so the user can read the address but cannot take it anywhere. FormMsg1a is where this hurts most. It appears when the mail was not handed over, says that the mail cannot be opened with web-based email, and asks the user to write to the address. At that moment the user needs exactly two things, the address and the prepared body, and the notice gives the address only as something to retype and the body not at all.

The forms model already has what I need. Click is among the events that every kind of control may raise, and the application's Screen holds a clipboard string. So I can wire the existing labels, without new controls. That matters because the controls are members declared in the header, and an extra copy button would mean changing the class and finding room in a layout with fixed positions. I also keep the captions as they are, since tests or the told() check may depend on the words.

The tempting alternative is to fill the clipboard automatically in Command3_Click when handedOver is false. I reject it because it would overwrite whatever the user had copied, without being asked, and because the address and the body are pasted into different fields of a mail, so one automatic copy could not serve both well. A deliberate click for each part is more predictable. It also helps in the support window itself, where a user who knows that no mail program is set up can take the address without first trying the contact button.

A clickable sentence must look different from a plain one, so it gets the suite's kNavy colour and a tool tip saying what a click copies. After the click, the user needs a visible sign that something happened. I put it in the window title, because a message box would be one more thing to dismiss and a tool tip may not refresh while the mouse rests on it. The title is read when the label is wired and not when it is clicked. With that, a second click builds on the plain title again, and a click on the other sentence replaces the earlier confirmation.

The mouse alone is not enough, since a label cannot take the focus. Ctrl+C therefore runs the click of the address sentence in either window. This needs keyPreview, so that the window sees the key before the focused button does. The handler compares the key code with C and the shift mask with exactly CtrlMask, and it returns without touching any other key, so Esc still reaches the cancel button. I assume that lookAsNotice sets no KeyDown handler of its own, because an event holds only one handler; that should be checked.

Take the support window, titled "Support". Today a click on Label3 runs no handler set here, and the clipboard keeps its old content. With the change, the same click stores the value of kSupportAddress in the clipboard, and the title becomes "Support - kopierat: adressen". Clicking again gives the same title, not a longer one. In the notice, a click on Label1 stores the result of supportMailTemplate() and the title ends in " - kopierat: mailens text". Pressing Ctrl+C after that replaces the clipboard with the address, and the title then ends in " - kopierat: adressen".

The notice can call supportMailTemplate() directly instead of receiving the text from the support window. The test of the support window already expects its hidden Text1 to equal that template, so both windows offer the same body, line breaks included. The handlers refer to the label by reference, which is safe because the label is a member of its window and its handler goes away with it. The comments at the top and above Command3_Click should mention the copying too.

A test should click Label3 in both windows and Label1 in the notice, and check the clipboard, the title and that the window is still loaded. It should repeat a click to pin the title, send Ctrl+C, and send a plain C to see that the clipboard stays untouched. One thing remains to be confirmed outside this code: the front end probably passes Screen's clipboard string on to the desktop, since text boxes need the same for their own copying.

@@ -1,6 +1,7 @@
 /*
  * Lays out the two support notices and carries out their buttons. The constructors place labels
- * and buttons and wire the clicks, loading centres the form, and each activation refills a hidden
+ * and buttons and wire the clicks, some of them on sentences that copy the address or the mail
+ * body to the clipboard. Loading centres the form, and each activation refills a hidden
  * text box with the mail body. The contact button reads that box back when it builds the mailto
  * link, so the box is the one state carried between methods. Starting the program and opening the
  * link treat an exception and a false result alike: either leads to a message, and the support
@@ -24,6 +25,35 @@
 
 // Shared by both Form_Load methods, so the two windows stand at the same offset.
 constexpr int kAboveMiddle = 250;
+
+// Makes a click on a sentence copy `text` to the clipboard, since what a label shows cannot be
+// selected. `what` names the copied thing to the user, in the tool tip before the click and in the
+// window's title after it. The window stays open, so that the user can read on or copy more.
+void copiesOnClick(forms::Label& label, const std::string& text, const std::string& what)
+{
+    label.setForeColor(common::kNavy);
+    label.setToolTip("Klicka för att kopiera " + what);
+    // Read here and not in the handler, so that a later click replaces the confirmation of an
+    // earlier one. The window must have its caption by now.
+    const std::string title = label.form().caption();
+    label.Click.set([&label, text, title, what] {
+        label.app().screen().clipboard = text;
+        label.form().setCaption(title + " - kopierat: " + what);
+    });
+}
+
+// Ctrl+C does what a click on the label does: a label cannot take the focus, so the keyboard would
+// not reach it otherwise.
+void clicksOnCtrlC(forms::Form& window, const forms::Label& label)
+{
+    window.keyPreview = true;
+    window.KeyDown.set([&label](int& keyCode, int shift) {
+        if (keyCode != forms::key::C || shift != forms::key::CtrlMask)
+            return;
+        keyCode = 0;
+        label.Click();
+    });
+}
 
 // The height is the same for each label, so a sentence too long for one of them is divided by the
 // caller over two.
@@ -55,6 +85,9 @@
           "Vi hjälper er gärna om ni behöver hjälp med programmet eller har andra frågor.");
     place(Label3, 240, 740, 8835,
           std::string("För att skicka oss en email - Klicka Kontakta oss eller använd ") + kSupportAddress);
+    // For the user who writes from webmail and need not try "Kontakta oss" first.
+    copiesOnClick(Label3, kSupportAddress, "adressen");
+    clicksOnCtrlC(*this, Label3);
     // The sentence runs on in Label4, 500 further down, so the two captions have to be changed
     // together.
     place(Label2, 240, 1240, 8835,
@@ -111,7 +144,8 @@
 }
 
 // "Kontakta oss": the mail goes to the mail program as a mailto link; when
-// no mail program takes it, the notice tells the user where to write.
+// no mail program takes it, the notice tells the user where to write and
+// offers the address and the mail's text for copying.
 void FormMsgF10::Command3_Click()
 {
     // Covers both a link that is not taken and an exception while the link is built or opened.
@@ -134,6 +168,11 @@
     place(Label1, 240, 240, 7680, "Av naturliga orsaker kan inte mailen öppnas med webbaserad email.");
     place(Label3, 240, 720, 7680,
           std::string("Vänligen sänd därför email med ert vanliga mailprogram till ") + kSupportAddress);
+    // Each sentence hands over one part of the mail that was not opened. The text is the same
+    // template that the support window prepares.
+    copiesOnClick(Label1, supportMailTemplate(), "mailens text");
+    copiesOnClick(Label3, kSupportAddress, "adressen");
+    clicksOnCtrlC(*this, Label3);
     placeButton(Command2, "Tillbaka", {3240, 1200, 1485, 420}, 9.75, 0);
     // The notice has one way out, by button or Esc, and it makes no second attempt at the mail.
     Command2.setCancel(true);
